Streaming a join in blocks spends avoidable work on every pair it finds. Worker threads count and store their pairs in memory that neighbouring threads are writing too, so they slow each other down. When a run finds many more pairs than one block takes, each following block shifts all the leftover pairs again, which gets expensive with small blocks. The buffer of leftover pairs can also be reallocated several times while one block is gathered. Please make this bookkeeping cheap. The pairs, their order, the block sizes and the end of the stream must stay as they are.

The distance computations should dominate a streamed join, and what happens to a pair after it is found should cost almost nothing. Three parts of the bookkeeping break that expectation: how the threads record pairs in `found`, how `drainInto` gathers them, and how `takeBlock` hands them out. All three sit on the path that every pair found by the traversal takes.

The clearest cost is in `takeBlock`. When `carry_` holds more than a block, it copies the first `count` pairs out and then erases them from the front of each of the three vectors. Erasing from the front of a `std::vector` moves every remaining element down, so each block pays for the whole leftover and not just for its own pairs.

The leftover can be much larger than a block. A paused traversal still finishes the point it is measuring, so a single run can overshoot by one point's answers per thread, plus what the threads have not yet added to the shared count. Take a block size of 10 and a run that leaves 1010 pairs in `carry_`. Under the present lines the first block moves 1000 pairs down, the next one 990, and so on to 10, which makes 50,500 moves in each vector to hand out 1010 pairs. The work is quadratic in the leftover.

Under the new lines `carry_` stays where it is and a position, `handedOut_`, advances by 10 per block. The same 1010 pairs go out in 101 blocks, each copying its own 10 pairs, and nothing is shifted. The 101st block brings `handedOut_` to 1010, which equals the size of `carry_`, so `handOut` clears the vectors and resets the position to 0. The identifiers and distances in each block are the same as before and come in the same order.

Taking blocks from the back of `carry_` would also avoid the shifting, without any position to maintain. I reject it because it changes the order of the pairs, and the stream promises that pairs within a block come in the order they were found. A `std::deque` would make removal at the front cheap, but `carry_` is a `PairAnswers` made of plain vectors, and the swap into `block` relies on the two having the same type.

The position lives in `Sides` and not beside `carry_`. `Sides` is defined in this source file and its object already lasts from one block to the next, so the header does not have to change. The price is that `carry_` may now begin with pairs that an earlier block already holds, and any code that reads its size has to take that into account. I document this at `handedOut_`.

The safe way to handle it is to remove the prefix exactly when more pairs are needed. At the start of `next`, if fewer than `blockSize_` pairs are waiting, `dropHandedOut` erases the prefix. That moves fewer than `blockSize_` elements in each vector, so its cost is bounded by the block and not by the overshoot. After it, the size of `carry_` is the number of waiting pairs again, which is what the loop condition and the argument to `expect` assume. If at least a block is waiting, the prefix stays, but then the size of `carry_` is at least `blockSize_` as well, so the loop does not run. The loop in `addDiagonal` has the same condition and adds nothing for the same reason.

With 1013 pairs instead of 1010, 101 blocks leave `handedOut_` at 1010 and 3 pairs waiting. The next call moves those 3 pairs to the front and asks the traversal for 7 more, the same request as today. `finished()` probably tells the end of the stream by `carry_` being empty, and that keeps working because `handOut` clears the vectors once the last waiting pair is out. The swap remains for the common case in which nothing has been taken from `carry_` yet and everything in it fits in one block.

The second cost is in `found`. `unlooked_` is a vector of `std::size_t`, so with 8-byte counters and 64-byte cache lines up to eight workers' counters share one line, and each worker writes its counter for every pair it finds. The `PairAnswers` objects in `found_` are adjacent too, and each `push_back` updates an end pointer inside them. No data is shared logically, yet the lines travel between cores on every pair. This is false sharing, and it grows with the number of threads and with the density of answers.

I therefore put each worker's pairs and counter into one `Worker` struct aligned to 64 bytes, so no two workers touch the same line. A local accumulator is not possible here, because `found` is called once per pair and has to keep its state between calls. `counted_` also gets a line of its own: the threads read `stride_` for every pair, and for small blocks the stride is 1, so a neighbouring atomic would be written about as often as `stride_` is read. Over-aligned types in a `std::vector` and in `std::make_unique` need the aligned allocation of C++17, which the headers already require through `if constexpr`. I use a plain constant instead of `std::hardware_destructive_interference_size`, because library support for that is uneven.

The third cost is growth. `drainInto` appends one worker's pairs after another, and each `append` may reallocate all three vectors and copy what is already there. Adding up the sizes first and reserving once leaves at most one reallocation per vector and drain. `addDiagonal` gets the same treatment: it reserves the smaller of the room left in the block and the number of diagonal points left, so a huge block size does not reserve more than the points can fill. I considered swapping a worker's vectors into an empty `carry_` to save the copy, but the worker would then lose its grown buffers and might have to grow them again by `push_back` for the next block. Keeping those buffers warm seems the better trade.

The pausing logic must not change. The stride is computed as before, a worker still adds its count to `counted_` once it reaches `stride_`, and the traversal still pauses once the total reaches `wanted_`. Peak memory should not grow either: erasing from a vector does not release its capacity, so the prefix that now stays in place occupies storage that was held anyway.

A test should pin down the block boundaries, since that is where the new position can go wrong. On one thread, with a radius that covers every point and leaves much larger than the block, concatenating the blocks for sizes such as 1, 3 and 10 should give the same sequence as one block large enough for everything. Every block except the last must be full, and `finished()` must become true exactly when the last pair is out. An index joined with itself should be among the cases, because there the diagonal pairs are appended after leftovers. With several threads the order varies, so that comparison has to sort the pairs first.

@@ -16,6 +16,17 @@
 /// The most pairs a thread finds between looks at the shared count of its block.
 constexpr std::size_t kLookStride = 1024;
 
+/// What threads write for every pair lies at least this far apart (a cache line), so that
+/// they do not take the line from one another.
+constexpr std::size_t kCacheLine = 64;
+
+/// Room for `more` pairs after those of `to`, so that adding them reallocates at most once.
+void makeRoom(PairAnswers& to, std::size_t more) {
+    to.first.reserve(to.first.size() + more);
+    to.second.reserve(to.second.size() + more);
+    to.distances.reserve(to.distances.size() + more);
+}
+
 void append(PairAnswers& to, const PairAnswers& from) {
     to.first.insert(to.first.end(), from.first.begin(), from.first.end());
     to.second.insert(to.second.end(), from.second.begin(), from.second.end());
@@ -30,13 +41,14 @@
 
 }  // namespace
 
-/// What the streamed join keeps: each thread's pairs since the last block, and a count of
-/// them that pauses the traversal once the block has what it needs.
+/// What the streamed join keeps: each thread's pairs since the last block, a count of them
+/// that pauses the traversal once the block has what it needs, and how far the blocks have
+/// come in the pairs carried over.
 class StoreIndex::PairStream::Sides : public StoreJoinSides {
 public:
     Sides(const StoreIndex& x, const StoreIndex& y, bool self, bool mirrored, std::size_t workers)
         : StoreJoinSides(x.store_, x.policy_, y.store_, y.policy_), self_(self), mirrored_(mirrored),
-          found_(workers), unlooked_(workers, 0) {}
+          workers_(workers) {}
 
     /// Before a traversal's run: pause it once about `wanted` pairs are found.
     void expect(std::size_t wanted, Join::Traversal& traversal, std::size_t workers) {
@@ -46,35 +58,76 @@
         // A small block looks at every pair; a large one seldom, so that the count costs
         // nothing beside the measuring (and the block overshoots by a stride per thread).
         stride_ = std::max<std::size_t>(1, std::min(kLookStride, wanted / (2 * std::max<std::size_t>(1, workers))));
-        std::fill(unlooked_.begin(), unlooked_.end(), 0);
+        for (Worker& own : workers_) own.unlooked = 0;
     }
 
     void found(std::size_t worker, std::uint32_t x, std::uint32_t y, double d) {
-        unlooked_[worker] += keep(found_[worker], x, y, d, self_, mirrored_);
-        if (unlooked_[worker] >= stride_) {
-            const std::size_t seen = unlooked_[worker];
-            unlooked_[worker] = 0;
+        Worker& own = workers_[worker];
+        own.unlooked += keep(own.pairs, x, y, d, self_, mirrored_);
+        if (own.unlooked >= stride_) {
+            const std::size_t seen = own.unlooked;
+            own.unlooked = 0;
             if (counted_.fetch_add(seen, std::memory_order_relaxed) + seen >= wanted_) traversal_->pause();
         }
     }
 
     /// Every thread's pairs appended to `carry`, and forgotten here.
     void drainInto(PairAnswers& carry) {
-        for (PairAnswers& part : found_) {
-            append(carry, part);
-            clear(part);
+        std::size_t more = 0;
+        for (const Worker& own : workers_) more += own.pairs.first.size();
+        makeRoom(carry, more);
+        for (Worker& own : workers_) {
+            append(carry, own.pairs);
+            clear(own.pairs);
         }
     }
 
+    /// How many pairs of `carry` no block has taken yet.
+    std::size_t waiting(const PairAnswers& carry) const { return carry.first.size() - handedOut_; }
+
+    /// The next `count` waiting pairs of `carry` copied into `block`; `carry` is emptied once
+    /// none waits any more.
+    void handOut(PairAnswers& carry, std::size_t count, PairAnswers& block) {
+        const auto from = static_cast<std::ptrdiff_t>(handedOut_);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        block.first.assign(carry.first.begin() + from, carry.first.begin() + to);
+        block.second.assign(carry.second.begin() + from, carry.second.begin() + to);
+        block.distances.assign(carry.distances.begin() + from, carry.distances.begin() + to);
+        handedOut_ += count;
+        if (handedOut_ == carry.first.size()) {
+            clear(carry);
+            handedOut_ = 0;
+        }
+    }
+
+    /// Moves the waiting pairs of `carry` to its front, over those the blocks have taken.
+    void dropHandedOut(PairAnswers& carry) {
+        if (handedOut_ == 0) return;
+        const auto taken = static_cast<std::ptrdiff_t>(handedOut_);
+        carry.first.erase(carry.first.begin(), carry.first.begin() + taken);
+        carry.second.erase(carry.second.begin(), carry.second.begin() + taken);
+        carry.distances.erase(carry.distances.begin(), carry.distances.begin() + taken);
+        handedOut_ = 0;
+    }
+
 private:
+    /// What one thread writes for every pair it finds.
+    struct alignas(kCacheLine) Worker {
+        PairAnswers pairs;
+        std::size_t unlooked = 0;
+    };
+
     bool self_;
     bool mirrored_;
-    std::vector<PairAnswers> found_;
-    std::vector<std::size_t> unlooked_;
-    std::atomic<std::size_t> counted_{0};
+    std::vector<Worker> workers_;
     std::size_t wanted_ = 0;
     std::size_t stride_ = 1;
     Join::Traversal* traversal_ = nullptr;
+    /// The pairs at the front of the stream's carry_ that earlier blocks hold already: they
+    /// stay there until fewer than a block wait behind them.
+    std::size_t handedOut_ = 0;
+    /// (Apart from the stride, which every thread reads for every pair.)
+    alignas(kCacheLine) std::atomic<std::size_t> counted_{0};
 };
 
 StoreIndex::PairStream::PairStream(const StoreIndex& x, const StoreIndex& y, bool within, double radius,
@@ -98,6 +151,9 @@
 void StoreIndex::PairStream::next(const std::vector<PointMetric*>& metrics, PairAnswers& block) {
     if (failed_) throw std::logic_error("the join was cut short by a failure and cannot go on");
     clear(block);
+    // From here on carry_ holds only waiting pairs, or at least a block of them (and then
+    // nothing is added to it).
+    if (sides_->waiting(carry_) < blockSize_) sides_->dropHandedOut(carry_);
     try {
         while (carry_.first.size() < blockSize_ && !traversal_.done()) {
             sides_->expect(blockSize_ - carry_.first.size(), traversal_, metrics.size());
@@ -117,6 +173,8 @@
         diagonal_ = x_.liveIds();
         diagonalListed_ = true;
     }
+    const std::size_t room = blockSize_ - std::min(blockSize_, carry_.first.size());
+    makeRoom(carry_, std::min(room, diagonal_.size() - diagonalAt_));
     std::vector<double> row;
     for (; diagonalAt_ < diagonal_.size() && carry_.first.size() < blockSize_; ++diagonalAt_) {
         const Id id = diagonal_[diagonalAt_];
@@ -128,18 +186,12 @@
 }
 
 void StoreIndex::PairStream::takeBlock(PairAnswers& block) {
-    const std::size_t count = std::min(blockSize_, carry_.first.size());
-    if (count == carry_.first.size()) {
+    const std::size_t waiting = sides_->waiting(carry_);
+    if (waiting == carry_.first.size() && waiting <= blockSize_) {
         std::swap(block, carry_);
         return;
     }
-    const auto take = [&](auto& from, auto& to) {
-        to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-    };
-    take(carry_.first, block.first);
-    take(carry_.second, block.second);
-    take(carry_.distances, block.distances);
+    sides_->handOut(carry_, std::min(blockSize_, waiting), block);
 }
 
 }  // namespace proxim
